The sending benchmark states two aims in its opening comment: under 10 % of one core in timer mode, and at least 0.8 of the plain loop's rate in Ack mode. Yet the program exits with 0 whatever it measures, so somebody has to read the counters to notice that an aim was missed. Add a `--check_aims` option that reports each aim whose benchmark ran as met, missed or not measured, and exits with a failure status unless those aims are met. Checking must not pass when no such benchmark ran. Without the option, output and exit status stay as they are.

The opening comment gives the ratio an aim of at least 0.8, and the share of a core has an aim of its own, under 10 %. Neither number reaches the code. `BM_TimerModeWaiting` stores `cpu_share_of_core` as a counter, `BM_AckModeView` stores `ratio_to_plain_loop`, and `main` ends with `return 0` whatever those counters hold. A script that runs this program therefore learns nothing from its exit status, and a regression shows only to a person who remembers the limits.

I want the verdict to be something the caller asks for. Timings on a loaded machine vary, and anyone who runs the program just to see the counters should not suddenly get a failing status. So the judgement happens only with `--check_aims`; without it, `main` still returns 0 and prints nothing extra. The aims are recorded in both cases, which costs a few assignments after the measurements are taken.

One alternative is to call `state.SkipWithError` in a benchmark whose value misses its aim, as `Rig::start` already does for "no peer". I decide against it, because the library then reports the run as an error, which hides the very counters one needs to judge how bad the miss is. It would also change the output for people who never asked for a check. Keeping the verdict beside the benchmark report leaves the report itself intact.

I put the limit, the direction and the results of one aim into a small struct, `Aim`, with one global for each of the two aims next to `g_ackReferencePerSecond`. That variable already carries a result from one benchmark function to another, so a global is the existing way to get a value out of them here. The direction has to be explicit, since the share must stay strictly under 0.10 while the ratio may equal 0.8. `met()` uses `<` for the first and `>=` for the second.

The library can run a benchmark several times with `--benchmark_repetitions`. If only the last value were kept, a bad repetition could be hidden by a good one after it. `measure` therefore keeps the worst value, which is the largest for an upper bound and the smallest for a lower one. The first value is always taken, because the initial `worst` of 0 would otherwise stay as the worst ratio for good.

A missing value needs as much care as a bad one. Each benchmark function with an aim increments `runs` before it calls `rig.start`, and `measured` goes up only when a value is recorded. If the receiver process does not come up, the function returns early with `runs` at 1 and `measured` at 0. `met()` is then false, and the line reads "cpu_share_of_core: not measured in 1 of 1 runs".

The timer-mode share has a subtler trap, because low is good. A sending that gives up at once, or never puts out a package, uses almost no processor time and would look excellent. `sendForAWhile` already knows whether its own timer ended the sending, through `stopped`, but keeps that to itself. I make it return that flag, and the share counts only when the flag is true and `rig.sender.packages` is above zero.

That condition suits timer mode because the file cannot run out there in the time given: 256 bytes every 4 ms is about 64 kB per second, and the file behind the rig is 10 MB. An end before the timer fires thus means that something went wrong. In Ack mode the same flag would be misleading, because a fast link may finish the whole file early and still give a valid rate. `BM_AckModeView` therefore ignores the returned value, and a sending that hands over nothing already gives a ratio of 0, which misses the aim.

The ratio has its own way of being absent. `BM_AckModeView` divides by `g_ackReferencePerSecond`, and when that is 0 the counter shows 0. This happens when a filter selects only the view's benchmark, or when the plain loop could not start. Reporting 0 as a missed aim would blame the view for a reference that does not exist, so I record the ratio only with a positive reference, and the check then says "not measured". The counter keeps its 0, and the opening comment says that the reference must come from the same run.

Filtering also raises the question of aims whose benchmark never ran. Someone who filters for timer mode should not fail on the Ack ratio, so `aimsMet` passes over an aim whose `runs` is 0. If both are 0, for instance because of a mistyped filter, there is nothing to judge. A check that passes in that case would be worse than none, so it prints "no benchmark with an aim ran" and returns false.

Take a timer-mode share of 0.12 as an example. Under the present lines the counter shows 0.12 and the process exits with 0. With `--check_aims` it also prints "cpu_share_of_core: 0.1200, aim under 0.10: missed" and exits with 1. For the ratio, 1500 packages per second against a reference of 2000 gives 0.75, which today also ends in 0 and now is missed. At 1600 against 2000 the ratio is 0.8, which meets its aim because that bound includes the limit.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unknown arguments are silently ignored today, and I keep it that way instead of calling the library's function that rejects them, since a caller may pass something extra. I compare with `qstrcmp`, which Qt already provides, so no further include is needed. The verdict lines go to `stderr`, so a JSON report on standard output stays parseable.

The resident memory growth gets no verdict. It is reported as `rss_growth_kB`, but no limit is stated for it, and inventing one would turn a guess into a failing status. The same holds for the raw `packages_per_s`, which depends on the machine. Only the share and the ratio have stated aims, so only they are judged.

A test should pin down the exit status and not the timings. Running with `--check_aims` and a filter that matches nothing must give 1, and the same filter without the option must give 0. Filtering for `BM_AckModeView` alone with the option must give 1 with the ratio reported as not measured. Values on both sides of each limit are better fed to `Aim` directly: 0.10 must miss the upper bound, 0.8 must meet the lower one, and a good value after a bad one must not rescue the aim.

@@ -8,6 +8,12 @@
 // Ack mode, 1024-byte packages: packages per second against a plain loop
 // that writes a package to the same pty and blocks until the acknowledgement
 // is read, in the same run (aim: a ratio of at least 0.8).
+//
+// With --check_aims the share and the ratio are judged once the benchmarks
+// have run: a line for each on the error output, and exit status 1 when one
+// missed its aim or could not be measured. An aim whose benchmark the filter
+// leaves out is not judged, but one at least must be; the ratio needs
+// BM_AckPlainLoop in the same run.
 
 #include "ConfigureView.h"
 #include "NmeaParser.h"
@@ -135,6 +141,70 @@
 
 double g_ackReferencePerSecond = 0;
 
+// An aim for one counter, over every run of its benchmark (several with
+// --benchmark_repetitions): the worst value counts, and a run that gave no
+// value leaves the aim unmet.
+struct Aim
+{
+    enum Bound
+    {
+        Under,
+        AtLeast
+    };
+
+    const char *counter;
+    Bound bound;
+    double limit;
+    int runs = 0;
+    int measured = 0;
+    double worst = 0;
+
+    void measure(double value)
+    {
+        const bool worse = bound == Under ? value > worst : value < worst;
+        if (measured == 0 || worse)
+            worst = value;
+        ++measured;
+    }
+    bool met() const
+    {
+        if (measured < runs)
+            return false;
+        return bound == Under ? worst < limit : worst >= limit;
+    }
+    void print() const
+    {
+        if (measured < runs) {
+            std::fprintf(stderr, "%s: not measured in %d of %d runs\n", counter, runs - measured,
+                         runs);
+            return;
+        }
+        std::fprintf(stderr, "%s: %.4f, aim %s %.2f: %s\n", counter, worst,
+                     bound == Under ? "under" : "at least", limit, met() ? "met" : "missed");
+    }
+};
+
+Aim g_cpuShareAim{"cpu_share_of_core", Aim::Under, 0.10};
+Aim g_ackRatioAim{"ratio_to_plain_loop", Aim::AtLeast, 0.8};
+
+// Prints the aims whose benchmarks ran; true when there is one and all of
+// them are met.
+bool aimsMet()
+{
+    int judged = 0;
+    bool allMet = true;
+    for (const Aim *aim : {&g_cpuShareAim, &g_ackRatioAim}) {
+        if (aim->runs == 0)
+            continue;
+        aim->print();
+        allMet = allMet && aim->met();
+        ++judged;
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no benchmark with an aim ran\n");
+    return judged > 0 && allMet;
+}
+
 // A 10 MB file, the peer and the view on the pty, ready to send.
 struct Rig
 {
@@ -160,8 +230,9 @@
 
     // Presses Send, and Send again (stop) after the run's time unless the
     // file ran out first; atStop runs at the end with the seconds since the
-    // start.
-    template <class AtStop> void sendForAWhile(AtStop atStop)
+    // start. True when the run's time ended the sending, false when it ended
+    // on its own.
+    template <class AtStop> bool sendForAWhile(AtStop atStop)
     {
         QElapsedTimer clock;
         bool stopped = false;
@@ -177,12 +248,14 @@
         sender.send()->click();
         if (!stopped)
             atStop(clock.nsecsElapsed() / 1e9);
+        return stopped;
     }
 };
 
 void BM_TimerModeWaiting(benchmark::State &state)
 {
     Rig rig;
+    ++g_cpuShareAim.runs;
     if (!rig.start(state, 256, "none", 0, 4))
         return;
     for (auto _ : state) {
@@ -190,10 +263,14 @@
         const double cpuBefore = cpuSeconds();
         double share = 0;
         long rssAfter = 0;
-        rig.sendForAWhile([&](double seconds) {
+        const bool fullTime = rig.sendForAWhile([&](double seconds) {
             share = (cpuSeconds() - cpuBefore) / seconds;
             rssAfter = residentKb();
         });
+        // A sending that broke off or sent nothing costs little, too: its
+        // share says nothing of the aim.
+        if (fullTime && rig.sender.packages > 0)
+            g_cpuShareAim.measure(share);
         state.counters["cpu_share_of_core"] = share;
         state.counters["packages"] = double(rig.sender.packages);
         state.counters["rss_growth_kB"] = double(rssAfter - rssBefore);
@@ -247,11 +324,15 @@
 void BM_AckModeView(benchmark::State &state)
 {
     Rig rig;
+    ++g_ackRatioAim.runs;
     if (!rig.start(state, 1024, "ack", 1, 0))
         return;
     for (auto _ : state) {
         double perSecond = 0;
         rig.sendForAWhile([&](double seconds) { perSecond = rig.sender.packages / seconds; });
+        // Without the plain loop's rate there is no ratio to judge.
+        if (g_ackReferencePerSecond > 0)
+            g_ackRatioAim.measure(perSecond / g_ackReferencePerSecond);
         state.counters["packages_per_s"] = perSecond;
         state.counters["ratio_to_plain_loop"] =
             g_ackReferencePerSecond > 0 ? perSecond / g_ackReferencePerSecond : 0;
@@ -268,7 +349,13 @@
     // The sending's debug lines would cost more than the sending.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_aims") == 0)
+            checkAims = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !aimsMet() ? 1 : 0;
+}
